The "\u" tests read most inputs through only one of the reader's two delivery forms. The skip-count cases run only with OnNewUnicodeText assigned, and they would still pass if the euro sign arrived as an 8-bit piece. The exact-byte cases run only without the event. We want the skip-count inputs whose characters are in code page 1252, the exact-byte inputs and the mixed-font document checked in both forms. Multi-character fallbacks, nested skip counts, and names holding a character outside the page also need cases. Otherwise a fault in one form can go unnoticed.

The reader can hand over text holding a "\u" character in two ways. With OnNewUnicodeText assigned, the run arrives as UTF-16. Without it, a character that the code page holds becomes its byte, and for any other character the writer's fallback stays. These are two results from one syntax, and a skip count that is right in one form can be wrong in the other. The tests ought to put the same input through both forms, and today most inputs go through just one.

The skip-count table is the clearest example. Its loop calls UnicodeRun, which always sets o.unicode to true, so the rules about braces, line ends and nested counts are never tried in the 8-bit form. The exact-byte table has the opposite gap: it builds its Recorder with empty options, so the Unicode reading of those inputs is not compared with anything.

There is also a quieter weakness in UnicodeRun. It returns rec.Delivered(), which joins Unicode pieces with 8-bit pieces converted from their code page. For "{a\\u8364?b}" the expected text is a, the euro sign, b. A reader that ignored the Unicode event and delivered byte 0x80 in page 1252 would produce exactly the same string, so the case would pass. The comparison needs a companion check that at least one piece really came through the Unicode event.

I replace UnicodeRun with a helper called Deliver, which takes the input and a flag for the event. It returns a small Delivery record with the text as a receiver reads it, the raw 8-bit bytes, and whether any Unicode piece arrived. Two separate helpers would repeat the same setup of reader and recorder. The parse result is still checked inside the helper and still names the failing input, so moving the exact-byte loop onto it keeps that check.

For the skip-count table I considered a third column with the expected bytes. It would mostly repeat the same answer, because a character in page 1252 must read identically in both forms once the bytes are converted. A flag, inPage, says this more directly. It defaults to true, and the loop then compares the 8-bit reading with the same expected text. The existing rows that qualify need no change.

Two rows set the flag to false: "\\u-3913", which is U+F0B7, and the surrogate pair for U+1F600. Page 1252 holds neither, so the 8-bit form cannot reproduce the expected text. I leave those two rows to the Unicode form and do not guess a byte result for them. The general rule for characters outside the page is pinned in the exact-byte table, where the expected result is written out for each input.

The skip-count table also gains three inputs. In "{a\\u8364??b}" the count is the default of one, so the second question mark is text and the result is a, the euro sign, ?, b. A reader that swallowed every fallback-looking character would fail here. In "{\\uc2 a{\\u8364??}b}" the inner group inherits the count of two. In "{\\uc2 a{\\uc0 x}\\u8364??b}" the inner group sets its own count, and the outer count of two must be back afterwards. The reader's group state carries UCSkip, so all three follow from the normal group rules.

In the exact-byte table each row gets a second expected value, the UTF-16 text when the event is assigned. Take "{a\\u1046?b}": under the present lines only \"a?b\" is checked. Under the new lines the 8-bit form must still give \"a?b\", and the Unicode form must give a, U+0416, b. For \"{\\\\uc0 a\\\\u1046 b}\" the two forms differ even more: the bytes are \"ab\" because there is no fallback at all, while the Unicode text still contains U+0416.

Every fallback in that table is a single character or absent, so I add two longer ones. \"{\\\\uc3 a\\\\u1046Zhe b}\" has a transliteration of three letters. The 8-bit form must keep it whole and give \"aZhe b\", while the Unicode form must drop exactly those three letters and keep the blank. The input with \"\\\\u233??\\\\u1046??\" under a count of two puts both outcomes in one run: the first fallback is skipped because 0xE9 stands for the character, and the second one stays. A skip count left over from the first character would show there.

The document with two fonts is the best place to check code pages. Its middle paragraph uses a font with charset 204 and its last one uses a font that names no charset. I keep the present assertions, name the document rtf, and parse it once more without the event. The bytes should be \"plain \" and 0xE9, then 0xC0, 0xC1, 0xC2, then \"x?y\". The 0xC1 is U+0411 in page 1251, and the question mark stays because page 1252 lacks U+0416. I compare the converted text as well, since it shows that each piece is delivered while its own font's page is in force.

Names need more care. The present test uses U+00FC with the event assigned and expects the fallback. That character has a byte in page 1252, and whether a name would take that byte without the event is not something I want to assert from these lines. U+0416 avoids the question: page 1252 lacks it, so the fallback has to stay in either form. A new test runs a font name, a bookmark and a SEQ name with it under both settings and expects \"A?b\", \"m?\" and \"T?x\". The existing U+00FC checks stay as they are.

All of this stays inside the tests, and the reader itself needs no change. The one thing to confirm when building is that the new expectations hold in the 8-bit form, because they rest on the rules the present cases already state: an exact character replaces its fallback, any other character leaves it, and counts follow groups. If one of them fails, I would suspect the reader first and would not weaken the case.

@@ -9,13 +9,20 @@
 
 namespace {
 
-std::u16string UnicodeRun(const std::string& rtf) {
+// What one parse delivers.
+struct Delivery {
+    std::u16string text;      // every piece as a receiver reads it
+    std::string bytes;        // the 8-bit pieces as they came
+    bool viaUnicode = false;  // a piece came through OnNewUnicodeText
+};
+
+Delivery Deliver(const std::string& rtf, bool unicodeEvent) {
     Options o;
-    o.unicode = true;
+    o.unicode = unicodeEvent;
     TDVRTFReader reader;
     Recorder rec(reader, o);
     EXPECT_EQ(Parse(reader, rtf), rtf_err_OK) << rtf;
-    return rec.Delivered();
+    return {rec.Delivered(), rec.Joined(), !rec.Of("utext").empty()};
 }
 
 }  // namespace
@@ -24,6 +31,7 @@
     struct Case {
         const char* rtf;
         std::u16string text;
+        bool inPage = true;  // page 1252 holds the characters: the 8-bit form reads the same
     } cases[] = {
         {"{a\\u8364?b}", u"a\u20ACb"},
         {"{a\\u8364\\'80b}", u"a\u20ACb"},             // a hexadecimal escape is one character
@@ -32,11 +40,21 @@
         {"{\\uc0 a\\u8364 b}", u"a\u20ACb"},
         {"{\\uc3 a{\\u8364}bc}", u"a\u20ACbc"},         // a brace ends the skip
         {"{a\\u8364\r\n?b}", u"a\u20ACb"},               // CR and LF are not counted
-        {"{a\\u-3913?b}", u"a\uF0B7b"},                 // negative values count from 65536
+        {"{a\\u-3913?b}", u"a\uF0B7b", false},          // negative values count from 65536
         {"{{\\uc2 x}\\u8364?b}", u"x\u20ACb"},           // the count belongs to its group
-        {"{a\\u-10179?\\u-8704?}", u"a\U0001F600"},      // a surrogate pair
+        {"{a\\u8364??b}", u"a\u20AC?b"},                 // no more than the count is skipped
+        {"{\\uc2 a{\\u8364??}b}", u"a\u20ACb"},          // an inner group takes the count over
+        {"{\\uc2 a{\\uc0 x}\\u8364??b}", u"ax\u20ACb"},  // and leaves the outer one as it was
+        {"{a\\u-10179?\\u-8704?}", u"a\U0001F600", false},  // a surrogate pair
     };
-    for (const auto& c : cases) EXPECT_EQ(UnicodeRun(c.rtf), c.text) << c.rtf;
+    for (const auto& c : cases) {
+        const Delivery wide = Deliver(c.rtf, true);
+        EXPECT_EQ(wide.text, c.text) << c.rtf;
+        EXPECT_TRUE(wide.viaUnicode) << c.rtf;
+        if (c.inPage) {
+            EXPECT_EQ(Deliver(c.rtf, false).text, c.text) << c.rtf;
+        }
+    }
 }
 
 TEST(RtfUnicode, RunsWithUnicodeGoThroughTheUnicodeEventWhole) {
@@ -44,9 +62,9 @@
     o.unicode = true;
     TDVRTFReader reader;
     Recorder rec(reader, o);
-    ASSERT_EQ(Parse(reader, "{{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}\\f0 plain \\'e9\\par"
-                            "\\f1 \\'c0\\u1041?\\'c2\\par\\f0 x\\u1046?y}"),
-              rtf_err_OK);
+    const std::string rtf = "{{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}\\f0 plain \\'e9\\par"
+                            "\\f1 \\'c0\\u1041?\\'c2\\par\\f0 x\\u1046?y}";
+    ASSERT_EQ(Parse(reader, rtf), rtf_err_OK);
     std::vector<std::pair<std::string, std::u16string>> seen;
     for (const Event& e : rec.events)
         if (e.kind == "text" || e.kind == "utext") seen.emplace_back(e.kind, e.kind == "text" ? u"" : e.wtext);
@@ -55,24 +73,32 @@
     EXPECT_EQ(seen[1].second, u"\u0410\u0411\u0412");  // bytes read in the font's code page (1251)
     EXPECT_EQ(seen[2].second, u"x\u0416y");
     EXPECT_EQ(rec.Of("text")[0]->text, "plain \xE9");
+
+    // the same document without the event: bytes, each piece in its font's page
+    const Delivery plain = Deliver(rtf, false);
+    EXPECT_EQ(plain.bytes, "plain \xE9\xC0\xC1\xC2" "x?y");
+    EXPECT_EQ(plain.text, u"plain \u00E9\u0410\u0411\u0412x?y");
 }
 
 TEST(RtfUnicode, WithoutTheUnicodeEventAnExactCharacterBecomesItsByte) {
     struct Case {
         const char* rtf;
         const char* text;
+        std::u16string wide;  // the same input with the event assigned
     } cases[] = {
-        {"{a\\u233?b}", "a\xE9" "b"},
-        {"{a\\u8226\\'95b}", "a\x95" "b"},
-        {"{a\\u1046?b}", "a?b"},           // not in the page: the writer's fallback stays
-        {"{\\uc0 a\\u1046 b}", "ab"},
-        {"{{\\fonttbl{\\f0\\fcharset204 X;}}\\f0 a\\u1046?b}", "a\xC6" "b"},  // page 1251
+        {"{a\\u233?b}", "a\xE9" "b", u"a\u00E9b"},
+        {"{a\\u8226\\'95b}", "a\x95" "b", u"a\u2022b"},
+        {"{a\\u1046?b}", "a?b", u"a\u0416b"},  // not in the page: the writer's fallback stays
+        {"{\\uc0 a\\u1046 b}", "ab", u"a\u0416b"},
+        {"{\\uc3 a\\u1046Zhe b}", "aZhe b", u"a\u0416 b"},  // a longer fallback stays whole
+        {"{\\uc2 a\\u233??\\u1046??b}", "a\xE9" "??b", u"a\u00E9\u0416b"},  // one skipped, one kept
+        {"{{\\fonttbl{\\f0\\fcharset204 X;}}\\f0 a\\u1046?b}", "a\xC6" "b", u"a\u0416b"},  // page 1251
     };
     for (const auto& c : cases) {
-        TDVRTFReader reader;
-        Recorder rec(reader, {});
-        ASSERT_EQ(Parse(reader, c.rtf), rtf_err_OK);
-        EXPECT_EQ(rec.Joined(), c.text) << c.rtf;
+        EXPECT_EQ(Deliver(c.rtf, false).bytes, c.text) << c.rtf;
+        const Delivery wide = Deliver(c.rtf, true);
+        EXPECT_EQ(wide.text, c.wide) << c.rtf;
+        EXPECT_TRUE(wide.viaUnicode) << c.rtf;
     }
 }
 
@@ -113,3 +139,20 @@
     ASSERT_EQ(rec.Of("seq").size(), 1u);
     EXPECT_EQ(rec.Of("seq")[0]->text, "T?x");
 }
+
+TEST(RtfUnicode, NamesWithACharacterOutsideThePageAreTheSameInBothForms) {
+    for (bool unicodeEvent : {false, true}) {
+        Options o;
+        o.unicode = unicodeEvent;
+        TDVRTFReader reader;
+        Recorder rec(reader, o);
+        ASSERT_EQ(Parse(reader, "{{\\fonttbl{\\f0 A\\u1046?b;}}{\\*\\bkmkstart m\\u1046?}"
+                                "{\\field{\\*\\fldinst SEQ T\\u1046?x}{\\fldrslt 1}}}"),
+                  rtf_err_OK);
+        EXPECT_EQ(reader.FontTable[0]->Name, "A?b");
+        ASSERT_EQ(rec.Of("bookmark").size(), 1u);
+        EXPECT_EQ(rec.Of("bookmark")[0]->text, "m?");
+        ASSERT_EQ(rec.Of("seq").size(), 1u);
+        EXPECT_EQ(rec.Of("seq")[0]->text, "T?x");
+    }
+}
